Once a search text has been entered in the cost-centre picker, F3 keeps reusing it, so a user who mistyped or wants another name cannot enter a new text. Ctrl+F should ask again, offering the current text for editing, then search. Cancelling should keep the old text.

SearchTree opens the input box only while fSearchTreeText is empty. After the first F3 stores a text, that condition is false, so each later F3 goes straight to looking for the next match, until a search finds nothing and clears the text. This suits stepping through matches, but it leaves no key for replacing the text. If a search for "Saw" keeps finding nodes, the user probably has to close the picker and reopen it before searching for "Drill".

I use Ctrl+F because it is the usual key for entering a search text, and it leaves F3 as it is. Clearing fSearchTreeText in eventFilter before calling SearchTree would be simpler, but the old text would then be gone when the box opens: it could not be offered for editing, and cancelling would lose it. Instead, the key handler sets fAsking, which already means that the search prompt is in progress, and SearchTree opens the box when either fAsking is set or the text is empty. The box starts with fSearchTreeText, since InputQuery takes its default through the value argument. For a first F3 that text is empty, so the box starts empty as it does now.

With "Saw" stored, Ctrl+F currently matches no case in the key switch and asks nothing. With the new lines, fAsking is true, the box opens with "Saw", and entering "Drill" makes that the text to search for. With nothing stored, Ctrl+F behaves like a first F3. Setting fAsking early should be safe because the same branch sets it anyway before hide(). I still have to check that it is reset once the box closes, and that a cancelled or emptied answer returns before the stored text is overwritten.

I handle Ctrl+F on the press, unlike F3, because Ctrl may already be up when the F key is released. The check comes before the switch, so Enter and Escape keep their cases. A test should search once with F3, press Ctrl+F, and verify that the prompt receives the old text as its default and that the new text selects its node. A second test should cancel the prompt and confirm that F3 still uses the old text without asking, and that the change callback has not run.

@@ -98,8 +98,8 @@
     fTree->setSelectionMode(QAbstractItemView::SingleSelection);
     fTree->setFrameShape(QFrame::NoFrame);
     inner->addWidget(fTree);
-    // Routes Enter, Escape and F3 on the tree through eventFilter before the tree handles them
-    // itself.
+    // Routes Enter, Escape, F3 and Ctrl+F on the tree through eventFilter before the tree handles
+    // them itself.
     fTree->installEventFilter(this);
 
     // Clearing and refilling the tree fires this signal, sometimes with a null item; fFilling
@@ -293,11 +293,13 @@
 
 void TFormPopupCost::SearchTree()
 {
-    // The first F3 asks for the text; later presses reuse it to find the next match.
-    if (fSearchTreeText.isEmpty()) {
+    // The first F3 asks for the text; later presses reuse it to find the next match. Ctrl+F sets
+    // fAsking beforehand, so that the text is asked for even when one is stored.
+    if (fAsking || fSearchTreeText.isEmpty()) {
         // The input box must not fight the drop-down for the keyboard: step
         // aside while it is open, keeping everything chosen so far.
-        QString text;
+        // It starts with the stored text, which stays in use when the box is cancelled.
+        QString text = fSearchTreeText;
         // While fAsking is set, hideEvent neither runs nor drops the change callback.
         fAsking = true;
         hide();
@@ -338,6 +340,13 @@
 {
     if (watched == fTree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+F asks for a new search text. It is handled on the press, because Ctrl may already
+        // be up when the F key is released.
+        if (key->matches(QKeySequence::Find)) {
+            fAsking = true;
+            SearchTree();
+            return true;
+        }
         switch (key->key()) {
         // The choice is already in the combo, so Enter only closes.
         case Qt::Key_Return:
